The rules for where an entry of a register file keeps its parts, and where the next entry starts, are written out twice: once in `first_scan_output_names` and once in `next_entry`. The check that stops a walk whose sizes lead backwards is also repeated. If one copy changes and the other does not, the names gathered before a conversion may no longer match the entries the conversion reads. State these rules in one place that both walks follow. Output names, entries read, stopping points and error messages must stay exactly as they are.

Both walks derive the same positions from the same two header fields. `first_scan_output_names` loads `header_size` and `graph_size`, adds `header_size` to `start` to reach the graph header, and later adds both sizes plus four bytes per data word to find the next entry. `next_entry` loads the same fields from `entry->file_header`, adds them up once for the graph block, again for the real words, and a third time for the next entry. The condition `next <= start` then appears in both functions.

The results agree today, so this is a maintenance problem and not a wrong answer. The converter calls `first_scan_output_names` on its source file and also loops over `next_entry`, so the two walks need to visit the same entries. Nothing in the code ties them together, however. A correction to the arithmetic in one function would compile cleanly and leave the other behind.

I want a small `EntryLayout` holding the start, the graph block position and the real words position, built by `layout_of` from a start and a `RegisterFileHeader`. Those positions are exactly what the file header alone can give. The data length only becomes known after the graph header is read, so it cannot be part of the layout at that point. It goes instead to `advance_past`, which computes the next start and makes the backwards check.

The obvious alternative is to have `first_scan_output_names` call `next_entry`. That does not fit, because `next_entry` allocates both data arrays, reads them, and ends the run through `fatal_message` when an entry ends before it begins. The early scan must give up quietly with whatever names it has. Sharing the arithmetic while leaving the reading and the failure handling in each function keeps that difference intact. For the same reason `advance_past` returns a `bool`: one caller turns false into `break`, the other into its existing message.

Take an entry at 0 with `header_size` 30, `graph_size` 182 and 400 data words. The present lines put the graph block at 30, the real words at 212, the imaginary words at 1012 and the next entry at 1812. With the layout, `graph_block` is 30 and `real_words` is 212. The imaginary words are still taken as the real offset plus 800, and `advance_past` stores 212 plus 1600, again 1812.

For the backwards case, take an entry at 1812 with `header_size` 30, `graph_size` -100 and 10 data words. The real words come out at 1742 and the next start at 1782, which is not beyond 1812. Today the scan breaks and `next_entry` reports that the entry ends before it begins. Under the new lines `advance_past` returns false for the same numbers, so the scan breaks and the same message is raised. A next start equal to the current one is refused too, since the comparison stays `<=`.

Two details need care. The sizes are signed 16-bit values and may be negative, so every sum stays in `int64_t`, and the scan keeps its own test for a negative `length_at` before it seeks. Also, `advance_past` writes through the pointer only on success. In the scan that pointer is `&start` itself, which is safe because the layout carries its own copy of the start. In `next_entry` it is `&reader->position`, which today is likewise assigned only after the check has passed.

No signature changes, so callers need no adjustment. A useful test would run both walks over one file of several entries, with header sizes that leave gaps between the parts, and check that the scan-1 names match the entries that `next_entry` returns. A second one should use an entry whose sizes lead back to its own start, and pin that the name scan ends there while `next_entry` fails with its present message.

@@ -111,6 +111,31 @@
   fatal_error(ERR_FILE, reader->file_name, reason.c_str());
 }
 
+// Where the parts of an entry lie in the file, as the sizes in its file header
+// place them. The imaginary words follow the real words and the next entry
+// follows both; how long they are, only the graph header tells.
+struct EntryLayout {
+  int64_t start;
+  int64_t graph_block;
+  int64_t real_words;
+};
+
+EntryLayout layout_of(int64_t start, const RegisterFileHeader& header) {
+  const int64_t graph_block = start + le_i16(&header.header_size);
+  const int64_t real_words = graph_block + le_i16(&header.graph_size);
+  return {start, graph_block, real_words};
+}
+
+// Moves `position` to the entry after this one, behind its two arrays of
+// `data_length` 16-bit words. False, with `position` left as it is, when the
+// sizes lead back to this entry or before it: they would walk the file forever.
+bool advance_past(const EntryLayout& layout, size_t data_length, int64_t* position) {
+  const int64_t next = layout.real_words + 4 * static_cast<int64_t>(data_length);
+  if (next <= layout.start) return false;
+  *position = next;
+  return true;
+}
+
 int16_t* allocate_words(size_t count) {
   void* words = std::malloc(count > 0 ? 2 * count : 1);
   if (words == nullptr) fatal_error(ERR_MEMORY);
@@ -131,15 +156,12 @@
     char output_name[REGISTER_OUTPUT_NAME_SIZE];
     build_entry_name(header, entry_name);
     if (scan_number(entry_name) == 1 && register_output_name(header, output_name)) names.emplace_back(output_name);
-    const int64_t header_size = le_i16(&header.header_size);
-    const int64_t graph_size = le_i16(&header.graph_size);
-    const int64_t length_at = start + header_size + static_cast<int64_t>(offsetof(RegisterGraphHeader, data_length));
+    const EntryLayout layout = layout_of(start, header);
+    const int64_t length_at = layout.graph_block + static_cast<int64_t>(offsetof(RegisterGraphHeader, data_length));
     if (length_at < 0 || std::fseek(file, static_cast<long>(length_at), SEEK_SET) != 0 ||
         std::fread(data_length, sizeof data_length, 1, file) != 1)
       break;
-    const int64_t next = start + header_size + graph_size + 4 * static_cast<int64_t>(le_u16(data_length));
-    if (next <= start) break;
-    start = next;
+    if (!advance_past(layout, le_u16(data_length), &start)) break;
   }
   return names;
 }
@@ -160,9 +182,8 @@
   const RegisterListing& listing = reader->listing != nullptr ? *reader->listing : no_listing;
   print_file_header(listing, *entry);
 
-  const int64_t header_size = le_i16(&entry->file_header.header_size);
-  const int64_t graph_size = le_i16(&entry->file_header.graph_size);
-  const EntryPart graph_block{"graph block", entry, start + header_size};
+  const EntryLayout layout = layout_of(start, entry->file_header);
+  const EntryPart graph_block{"graph block", entry, layout.graph_block};
   seek_to(reader, graph_block);
   unsigned char block[REGISTER_GRAPH_BLOCK_SIZE];
   if (read_blocks(reader, block, sizeof block, 1) != 1) read_error(reader, graph_block);
@@ -174,20 +195,17 @@
   const size_t data_length = le_u16(&entry->graph_header.data_length);
   entry->real_values = allocate_words(data_length);
   entry->imag_values = allocate_words(data_length);
-  const EntryPart real_words{"real words", entry, start + header_size + graph_size};
+  const EntryPart real_words{"real words", entry, layout.real_words};
   const EntryPart imaginary_words{"imaginary words", entry, real_words.offset + 2 * static_cast<int64_t>(data_length)};
   seek_to(reader, real_words);
   read_words(reader, entry->real_values, data_length, real_words);
   read_words(reader, entry->imag_values, data_length, imaginary_words);
 
-  // Sizes that lead back to this entry or before it would walk the file forever.
-  const int64_t next = start + header_size + graph_size + 4 * static_cast<int64_t>(data_length);
-  if (next <= start) {
+  if (!advance_past(layout, data_length, &reader->position)) {
     char name[REGISTER_MESSAGE_NAME_SIZE];
     fatal_message("Entry '%s' in '%.60s' ends before it begins", message_name(entry->entry_name, name),
                   reader->file_name);
   }
-  reader->position = next;
   return entry_read;
 }
 
